Emptying the whole IPTC record of a photo with `set` today means naming every text field with an empty value and clearing both lists one by one. Add a `--clear-all` flag that empties every field in one go. It should act at its place among the field options, so that `--clear-all --headline News` leaves a record holding just the headline.

`RunSet` walks `options.command->parse_order()`, looks each option up in `options.options`, and turns every match into exactly one `Edit` for one field. No field option on the command line reaches more than one field, so wiping a record with them takes one option for each of the sixteen text fields and one clear for each of the two lists. That is tedious, and a script written this way misses any field that is later added to the tables.

The flag has to respect order, because the other field options do. A plain bool in the style of `options.create` would lose its position: `RunSet` could not tell `--city Rome --clear-all` from `--clear-all --city Rome`. I therefore record the flag in `options.options` as well, with both the text and the list pointer null. `SetOptions::Bound` already permits that, so its type stays as it is. In `RunSet` such an entry expands into one `Edit` for each field that `AllFields()` returns: `SetText` with an empty value for a text field, and `Clear` for a list. Because the fields come from `AllFields()`, a new table row is covered without further work here. A separate `EditAction` for "everything" would need support in the code that applies edits, which gains nothing over actions that already exist.

Take `set --city Rome --clear-all --headline News a.jpg`. At present `--clear-all` is an option that `set` does not have, so the command line is a usage error. With the flag, `optionEdits` holds 20 entries: the city, then 18 that empty the sixteen text fields and two lists, then the headline. The city ends up empty and the headline is `News`. With `--city Rome --headline News` alone, the list still holds the same two edits, since both entries have a text pointer and pass by the new branch.

Three edge cases matter. Giving the flag twice is harmless, because the second expansion empties fields that are empty already; `TakeAll` keeps the repeat from being refused, as it does for the lists' clear flags. The input from `--json`, `--csv` or `--copy-from` is applied before the options on every file, so `--clear-all` empties those values too, wherever it stands. That could surprise someone, so the help line says it. Finally, the expansion includes an empty date, and the date is the one value that gets checked. An empty date is probably accepted, since an empty CSV cell counts as an empty value, but this still has to be confirmed.

The comment in `RunSet` about options not bound to a field has to change, because the new flag is bound to no field and yet makes edits. A test should pin down that a field option before `--clear-all` is lost and one after it survives, that both lists come out empty, and that a date already in the record is removed without a usage error.

@@ -67,6 +67,14 @@
             options.options.push_back({option, nullptr, &f, action});
         }
     }
+    // Bound to neither a text field nor a list, which RunSet reads as every field. It is recorded
+    // with the field options because its place among them counts: what follows it is kept.
+    CLI::Option* clearAll =
+        set->add_flag("--clear-all",
+                      "Empty every field, those from --json, --csv or --copy-from included; "
+                      "field options after it fill them again.")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    options.options.push_back({clearAll, nullptr, nullptr, ListEdit::Clear});
     set->add_flag("--create", options.create,
                   "Give a FILE without an IPTC block a new one (JFIF, Exif and other layouts).");
     set->add_option("--json", options.jsonFile,
@@ -149,10 +157,21 @@
     for (const CLI::Option* o : options.command->parse_order()) {
         for (std::size_t i = 0; i < options.options.size(); ++i) {
             const auto& bound = options.options[i];
-            // Options that are not bound to a field, such as --create or FILE, match nothing and
-            // make no edit.
+            // Options that are not recorded in options.options, such as --create or FILE, match
+            // nothing and make no edit.
             if (bound.option != o)
                 continue;
+            // --clear-all has no table entry of its own: it becomes one edit for each field, an
+            // empty value for a text field and a clear for a list.
+            if (!bound.text && !bound.list) {
+                for (const FieldRef& field : AllFields()) {
+                    Edit clear;
+                    clear.field = field;
+                    clear.action = field.text ? EditAction::SetText : EditAction::Clear;
+                    run.optionEdits.push_back(std::move(clear));
+                }
+                continue;
+            }
             const auto& results = o->results();
             Edit edit;
             edit.field = {bound.text, bound.list};
